The nodal contact tests call contact_brick_set_BT1 only on a brick that must refuse it, and nothing checks that contact_brick_set_BN1 refuses such a brick. Cover a friction brick whose tangential rows are replaced between solves, and that missing refusal, so stale contact matrices get noticed.

FrictionlessSpringAndTheMatrixAccessors overwrites the matrix from contact_brick_set_BN1, solves again and checks the new reaction. The tangential accessor gets no such treatment: its one call targets brick 0 and expects "Wrong type of brick". If the accessor returned the wrong matrix, or if the brick kept assembling with old scaled copies of the tangential rows, these lines would still pass. The refusal is also tested through contact_brick_set_BT1 alone, although the header promises it for both accessors.

The frictionless test cannot host the missing check, because its brick has no tangential multiplier. I therefore add a separate test with a friction brick, and put the missing refusal next to the existing one. I keep the spring slipping throughout: lambda_T then stays at the bound mu |lambda_N| = 0.5, and the displacement has the closed form ut = (Ft - 0.5 |b|) / k for a tangential row b. Replacing the row in a way that switches slip to stick is tempting, but Newton may then alternate between the two slip directions, and the test would measure convergence rather than the accessor. For the same reason I use only the default unsymmetric form.

With Ft = 0.8 and k = 2, the row b = 1 gives ut = 0.15 and lambda_T = -0.5. Replacing it by b = 0.5 must give ut = 0.275 with lambda_T still at -0.5; stale rows would leave ut at 0.15. Replacing it next by b = -1 must bring ut back to 0.15 while lambda_T becomes 0.5, so the sign of the row is checked as well as its size. From each previous solution the augmented tangential value already lies beyond the bound on the correct side, so a full Newton step should land on the new solution.

The normal reaction must stay at -1 for both replacements, which also shows that changing the tangential rows does not disturb the normal ones. For the refusal, contact_brick_set_BN1 on brick 0 should give the same "Wrong type of brick" as its tangential counterpart. The tests now pin the documented behaviour of both accessors, and the library itself needs no change.

@@ -121,6 +121,28 @@
 static_assert(writable_terms<Coulomb_friction_brick>::value && !writable_terms<const Coulomb_friction_brick>::value,
               "a contact brick's data change through a brick held for change only");
 
+TEST(ContactBricks, ReplacedTangentialRowsChangeTheSlip) {
+  // Slip holds |lambda_T| at mu |lambda_N| = 0.5, so a tangential row b leaves
+  // ut = (Ft - 0.5 |b|) / k with k = 2; lambda_N = -1 whatever b is.
+  spring s(1.0, 0.8);
+  s.md.add_initialized_fixed_size_data("mu", std::vector<double>{0.5});
+  const size_type ib = add_basic_contact_brick(s.md, "u", "lN", "lT", "r", row_matrix_of(1, 2, {{0, 0, 1.0}}),
+                                               row_matrix_of(1, 2, {{0, 1, 1.0}}), "mu");
+  solve(s.md);
+  EXPECT_NEAR(s.md.real_variable("u")[1], 0.15, 1e-9);
+  const struct {
+    double b, ut, lT;
+  } cases[] = {{0.5, 0.275, -0.5}, {-1.0, 0.15, 0.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tangential row " << c.b);
+    contact_brick_set_BT1(s.md, ib) = row_matrix_of(1, 2, {{0, 1, c.b}});
+    solve(s.md);
+    EXPECT_NEAR(s.md.real_variable("u")[1], c.ut, 1e-9);
+    EXPECT_NEAR(s.md.real_variable("lN")[0], -1.0, 1e-9);
+    EXPECT_NEAR(s.md.real_variable("lT")[0], c.lT, 1e-9);
+  }
+}
+
 TEST(ContactBricks, FrictionlessSpringAndTheMatrixAccessors) {
   for (bool symmetric : {false, true}) {
     spring s(1.0, 0.4, false);
@@ -139,6 +161,7 @@
     EXPECT_NEAR(s.md.real_variable("u")[0], 0.5, 1e-9);
     EXPECT_NEAR(s.md.real_variable("u")[1], 0.0, 1e-9);
     EXPECT_NEAR(s.md.real_variable("lN")[0], -0.4, 1e-9);
+    EXPECT_EQ(message_of([&] { contact_brick_set_BN1(s.md, 0); }), "Wrong type of brick");
     EXPECT_EQ(message_of([&] { contact_brick_set_BT1(s.md, 0); }), "Wrong type of brick");
   }
 }
